The compiler tests compare compiled records only with hand-written record text. A wrong operand slot or a swapped operand order can be copied into the expected text without anyone noticing, because nothing checks that the records compute what the formula says. Please have the tests also run the compiled records on known body values and compare the result with the number the formula should give. This should cover single operations, partner constants, the mathematical functions, precedence and grouping, and the longest sums that still compile. The existing record-text checks must stay as they are.

The tests judge a compiled formula by its spelling. ExpectAll passes each formula to Compile and compares the joined items with c.expected, so a case passes when two strings agree. That pins the file format precisely, but it never asks whether the items, carried out in order, produce the value of the formula.

The weakness lies in how such an expectation gets written. Somebody works out a chain of slot codes, opcodes and result slots by hand, or takes it from what the compiler gives. If a slot code is wrong in that chain and the compiler makes the same mistake, the test confirms the mistake. A reviewer has to decode the numbers to notice it, whereas a plain numeric result can be checked by mental arithmetic.

The limit test shows the gap most clearly. For 51 terms of x in parentheses it looks at the first three characters of the file, which are "50 ". That proves the record count and says nothing about the other characters. A compiler that produced 50 records but added the wrong slot halfway through would still satisfy that line.

I therefore want a small evaluator in the test file. It compiles a formula, walks the records in order, fetches both operands, applies the opcode, stores the result in its slot and returns the last result. Everything it needs is declared in formula/operation.h: the kind letters, the two literal predicates and the opcode constants. Including that header directly is cleaner than relying on it arriving through another one.

The kind letter decides where each operand comes from, so the evaluator keeps two sets of slots, one for the body evaluated and one for its partner. Intermediate results go into the evaluated body's slots, since a record of kind Own has to be able to read them back. The set has 62 entries, because the compiled file reader accepts slots 0 to 61. Access goes through at, so a code beyond that range throws and fails the test instead of reading stray memory.

Unfilled slots hold NaN instead of zero. With zero, a record that reads an intermediate result too early in a sum would merely lose a term, and in some formulas the answer could still look right. NaN carries through the arithmetic, and EXPECT_DOUBLE_EQ never accepts it. Slot 0 is the exception and holds 0, because a leading minus is compiled as a subtraction from that slot.

The partner gets values only for A, B and M, and they differ from the evaluated body's. A is 24 for the body and 10 for the partner, while M is 5 and 16. Mixing up the two bodies then changes the number. In -G*M'*rx/r^3, with G at 2, rx at 4 and r at 2, the right answer is -16, and taking M from the evaluated body would give -5.

The other values are chosen so that a wrong grouping shows wherever it can. With A, B and C at 24, 6 and 2, A/B*C is 8 when read from the left, but 2 if the product were taken first. In the same way A-B-C is 16 and not 20, and 2^3^2 is 64 and not 512. A*B/C and A+B-C come to 72 and 28 under either grouping, so for these two the record text remains the check that fixes the order.

I set x to 0.5 because the arcsine and arccosine need an argument between -1 and 1, while the logarithm needs a positive one. At 0.5 the functions applied to x also give distinct values, so exchanged opcodes would be caught. For the absolute value a positive argument proves nothing, so that case uses abs(-x), which must give 0.5 where a plain copy would give -0.5.

One function stays out of the numeric cases. The opcode ReduceAngle says that an angle is reduced, but the records do not say to which interval. Choosing one in the test would be a guess presented as a specification. The evaluator reports an opcode it has no meaning for as a failure and returns NaN, so such a formula cannot pass quietly.

I considered adding a value column to the existing Case struct. That would touch nearly every row, including the refused formulas, which have no value, and it would tangle two separate questions in one table. Separate tables next to the tests they complement keep the record text untouched and let each value table hold only the cases where a number tells something.

I also considered running the evaluator on the text read back with ReadCompiledFormula. That would bring the reader and the seven-digit rounding into a test that is about the compiler. Working on outcome.formula->records keeps a failure attributable to one component. The fractional literals I use, 0,5 and 12,25, are exact in binary, so single precision does not blur their expected values.

Two inputs show the difference. For the parenthesised sum of 51 terms, the present line sees "50 " and stops there, while the evaluator returns 51 times 0.5, which is 25.5. For 23 products x*y joined by plus signs, with y at 0.25, it returns 23 times 0.125, which is 2.875. Reaching that number requires that none of the 23 products is overwritten before it is added.

The expectations for the transcendental functions call the same standard functions as the evaluator, so these cases test which opcode and argument the compiler chose, not the quality of the mathematics library. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for 2/(x+y). A formula that unexpectedly fails to compile reports the compiler's detail message, and each comparison names its formula, so a failure can be located without a debugger. The opening comment of the file also has to mention values, since the tests then cover more than items and messages.

@@ -1,14 +1,22 @@
 // The formula compiler: formula texts to the items of their compiled formula
-// files, or to the messages of a failing component.
+// files, or to the messages of a failing component; and the values that the
+// compiled records give when they are carried out.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "files/compiled_file.h"
 #include "formula/compiler.h"
+#include "formula/operation.h"
 #include "probe_command.h"
 
 namespace velmora {
@@ -40,6 +48,109 @@
 
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Compile(c.formula, c.component), c.expected) << "formula: " << c.formula;
+}
+
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The slots 0..61 of one body. Slot 0 holds the 0 that a leading minus subtracts from. A slot
+// without a value holds NaN, so a record that reads one too early spoils the result.
+using Slots = std::array<double, 62>;
+
+Slots EmptySlots() {
+  Slots slots;
+  slots.fill(kUnset);
+  slots[0] = 0;
+  return slots;
+}
+
+// The body evaluated.
+Slots OwnSlots() {
+  Slots slots = EmptySlots();
+  slots[1] = 0.5;   // x
+  slots[2] = 0.25;  // y
+  slots[4] = 7;     // vy
+  slots[6] = 3;     // ay
+  slots[30] = 24;   // A
+  slots[31] = 6;    // B
+  slots[32] = 2;    // C
+  slots[33] = 4;    // D
+  slots[36] = 2;    // G
+  slots[42] = 5;    // M
+  slots[53] = 9;    // t
+  slots[54] = 2;    // r
+  slots[55] = 4;    // rx
+  slots[56] = 1;    // ry
+  slots[61] = 8;    // rz
+  return slots;
+}
+
+// The interaction partner: other values than the body's own, so that mixing the two up shows.
+Slots PartnerSlots() {
+  Slots slots = EmptySlots();
+  slots[30] = 10;  // A'
+  slots[31] = 7;   // B'
+  slots[42] = 16;  // M'
+  return slots;
+}
+
+double Apply(std::uint8_t code, double a, double b) {
+  switch (code) {
+    case opcode::Copy: return a;
+    case opcode::Multiply: return a * b;
+    case opcode::Divide: return a / b;
+    case opcode::Power: return std::pow(a, b);
+    case opcode::Sine: return std::sin(a);
+    case opcode::Cosine: return std::cos(a);
+    case opcode::Add: return a + b;
+    case opcode::Subtract: return a - b;
+    case opcode::SquareRoot: return std::sqrt(a);
+    case opcode::Exponential: return std::exp(a);
+    case opcode::Logarithm: return std::log(a);
+    case opcode::Tangent: return std::tan(a);
+    case opcode::Arcsine: return std::asin(a);
+    case opcode::Arccosine: return std::acos(a);
+    case opcode::Arctangent: return std::atan(a);
+    case opcode::Absolute: return std::fabs(a);
+    default: break;
+  }
+  ADD_FAILURE() << "no meaning known for opcode " << static_cast<int>(code);
+  return kUnset;
+}
+
+double Fetch(double operand, bool literal, const Slots& body) {
+  return literal ? operand : body.at(static_cast<std::size_t>(operand));
+}
+
+// Carries out the records of the compiled formula in order; the last result is its value.
+double Evaluate(std::string_view text, C component = C::GeneralX) {
+  const CompileOutcome outcome = CompileFormula(component, text, kAccelerations);
+  if (!outcome.formula) {
+    ADD_FAILURE() << "does not compile: " << outcome.detailMessage;
+    return kUnset;
+  }
+  Slots own = OwnSlots();
+  const Slots partner = PartnerSlots();
+  double result = kUnset;
+  for (const OperationRecord& r : outcome.formula->records) {
+    const bool partner1 = r.kind == kind::PartnerOwn || r.kind == kind::Partner || r.kind == kind::PartnerLiteral;
+    const bool partner2 = r.kind == kind::OwnPartner || r.kind == kind::Partner || r.kind == kind::LiteralPartner;
+    const double a = Fetch(r.operand1, Operand1IsLiteral(r.kind), partner1 ? partner : own);
+    const double b = Fetch(r.operand2, Operand2IsLiteral(r.kind), partner2 ? partner : own);
+    result = Apply(r.opcode, a, b);
+    own.at(r.result) = result;
+  }
+  return result;
+}
+
+struct ValueCase {
+  const char* formula;
+  double value;
+  C component = C::GeneralX;
+};
+
+void ExpectValues(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases)
+    EXPECT_DOUBLE_EQ(Evaluate(c.formula, c.component), c.value) << "formula: " << c.formula;
 }
 
 TEST(Compiler, SingleOperationsAndTokens) {
@@ -78,6 +189,21 @@
   });
 }
 
+TEST(Compiler, SingleRecordsGiveTheValueOfTheFormula) {
+  ExpectValues({
+      {"0", 0},
+      {"M", 5},
+      {"-x", -0.5},
+      {"97+x", 97.5},
+      {"vy-ay", 4},
+      {"0,5+x", 1},
+      {"x+12,25", 12.75},
+      {"?", 9},    // t
+      {"x*>", 1},  // x*r
+      {"M'", 16, C::GeneralY},
+  });
+}
+
 TEST(Compiler, InteractionNamesAndPartnerConstants) {
   // Primed constants take the same slots as unprimed ones (A' is 30, M' is 42) but other kind
   // letters. In -G*M'*rx/r^3 the records are r^3 into 7, rx/7 into 7, G*M' into 8, 8*7 into 7,
@@ -105,6 +231,21 @@
   });
 }
 
+TEST(Compiler, InteractionRecordsReadTheRightBody) {
+  ExpectValues({
+      {"M'", 16, C::InteractionX},
+      {"3*A'", 30, C::InteractionX},
+      {"A'+x", 10.5, C::InteractionY},
+      {"x+A'", 10.5, C::InteractionY},
+      {"A'+2", 12, C::InteractionZ},
+      {"A'+B'", 17, C::InteractionZ},
+      {"sin(A')", std::sin(10.0), C::InteractionX},
+      {"rx-ry", 3, C::InteractionX},
+      {"2*rz", 16, C::InteractionX},
+      {"-G*M'*rx/r^3", -16, C::InteractionX},  // -5 with the body's own M
+  });
+}
+
 TEST(Compiler, FunctionsApplyToTheirWholeGroup) {
   // A function is an opcode whose second operand is 0. A composite argument is first computed into
   // slot 7, and the function is then applied to slot 7.
@@ -126,6 +267,25 @@
       {"cos(sin(x))", "2 / 1 / N / 1 / 4 / 0 / 7 / N / 7 / 5 / 0 / 7"},
       {"sin(-x)", "2 / 1 / N / 0 / 7 / 1 / 7 / N / 7 / 4 / 0 / 7"},
       {"2*(sin(x))", "2 / 1 / N / 1 / 4 / 0 / 7 / I / 2 / 1 / 7 / 7"},
+  });
+}
+
+// ang is left out: the records do not say to which interval it reduces.
+TEST(Compiler, FunctionRecordsGiveTheValueOfTheFunction) {
+  ExpectValues({
+      {"sin(x)", std::sin(0.5)},
+      {"cos(x)", std::cos(0.5)},
+      {"tan(x)", std::tan(0.5)},
+      {"asin(x)", std::asin(0.5)},
+      {"acos(x)", std::acos(0.5)},
+      {"atan(x)", std::atan(0.5)},
+      {"exp(x)", std::exp(0.5)},
+      {"ln(x)", std::log(0.5)},
+      {"sqrt(t)", 3},
+      {"abs(-x)", 0.5},
+      {"sin(x+1)", std::sin(1.5)},
+      {"cos(sin(x))", std::cos(std::sin(0.5))},
+      {"2*(sin(x))", 2 * std::sin(0.5)},
   });
 }
 
@@ -152,6 +312,28 @@
       {"(x+y)/x", "2 / 1 / N / 1 / 6 / 2 / 7 / N / 7 / 2 / 1 / 7"},
       {"(x+y)+2^97", "3 / 1 / N / 1 / 6 / 2 / 7 / B / 2 / 3 / 97 / 8 / N / 7 / 6 / 8 / 8"},
       {"((x+1))*2", "2 / 1 / D / 1 / 6 / 1 / 7 / D / 7 / 1 / 2 / 7"},
+  });
+}
+
+TEST(Compiler, PrecedenceAndGroupsGiveTheValueOfTheFormula) {
+  // The remarks give the value of the other grouping. A*B/C and A+B-C have the same value either way.
+  ExpectValues({
+      {"x*y+2", 2.125},  // 1.125
+      {"2^3^2", 64},     // 512
+      {"8/2/2", 2},      // 8
+      {"A-B-C", 16},     // 20
+      {"A/B*C", 8},      // 2
+      {"A-B+C", 20},     // 16
+      {"A*B/C", 72},
+      {"A+B-C", 28},
+      {"-x^2", -0.25},  // 0.25
+      {"(x+y)/(x-y)", 3},
+      {"(A+B)*(C+D)", 180},
+      {"2/(-x)", -4},
+      {"2*(-3)", -6},
+      {"2/(x+y)", 2 / 0.75},
+      {"(x+y)/2", 0.375},
+      {"((x+1))*2", 3},
   });
 }
 
@@ -305,6 +487,10 @@
   EXPECT_EQ(Compile(Repeat("x", "+", 52)), "! La fórmula necesita más de 50 operaciones. Operaciones compiladas: 50");
   // Bare parentheses compile no record.
   EXPECT_EQ(Compile("(" + Repeat("x", "+", 51) + ")").substr(0, 3), "50 ");
+  // At both limits no term is lost: 23 times x*y, and 51 times x.
+  EXPECT_DOUBLE_EQ(Evaluate(Repeat("x*y", "+", 23)), 2.875);
+  EXPECT_DOUBLE_EQ(Evaluate(Repeat("x", "+", 51)), 25.5);
+  EXPECT_DOUBLE_EQ(Evaluate("(" + Repeat("x", "+", 51) + ")"), 25.5);
 
   // 32763 characters is the most a formula may have. Leading zeros are read, so 32762 zeros and a
   // 1 compile to the literal 1.
